A version 1.2 distribution file whose CR LF line breaks have become plain line feeds, as an editor or a text-mode transfer can do, is refused with "Distribution file incomplete: it ends after its first line", although nothing is missing. Files of earlier versions saved that way are still read at line feeds. Please let a version 1.2 file load in that state too, with each map getting back the exact number of bytes its header gives. If a header's length does not settle what a map's bytes were, the file should be refused with a message naming the map. Files that still contain CR LF must load as they do today.

The failure starts in the second statement of `ReadFramed`. It looks for `kCrLf` to step over the first line, and when the text holds no CR LF at all it returns the "incomplete" problem with "after its first line". For a file that went through a line-ending conversion this message is wrong: the whole content is there, and only the carriage returns are gone.

The version check does not stop such a file earlier. `LoadDist` takes the version up to the first CR or LF, so "DIST 1.2" followed by a bare line feed is still recognised as `kWrittenVersion` and goes to `ReadFramed`. The other branch, for older versions, first works out a `lineBreak`: CR LF if the text contains one anywhere, otherwise a line feed. So the newest format is the one that does not tolerate this conversion.

I want the same rule for both branches, so the `lineBreak` computation moves above the version test and is passed to `ReadFramed`. Deciding on "no CR LF anywhere" rather than on how the first line ends has a useful consequence. A version 1.2 file with no CR LF is always refused today, so the new path only receives files that cannot load now. A file with even one CR LF is read with the same break and the same map check as before.

Most of `ReadFramed` then only needs the break as a parameter: the step over the first line, the end of each header line, the search for the next "[" after a registry or unknown section, and the step past a map. The registry text is handed to `ReadRegistrySection` as it stands. That function already serves the older files, which can also arrive with line feeds only, so it probably copes with them here as well; a test should confirm it with a few settings.

The maps are the hard part. Each header gives the map's length in bytes as it was when the file was written, and the conversion shortens the map by one byte for every CR LF it held. Accepting a line feed as the break without adjusting the count would make the reader run past the map's end into the next section.

The tempting shortcut is to turn every line feed of the text back into CR LF and leave `ReadFramed` as it is. That works when every map used CR LF. It fails when a map had plain line feeds from the start, because the conversion never touched that map and the shortcut would stretch it. A map "ZAV=1\nB" has length 7. Stretched, its first 7 bytes are "ZAV=1\r\n", the next two are "B\r", and the whole file is refused as damaged.

The length in the header lets me tell these two kinds of map apart. `ConvertedMapEnd` walks from the start of the map and counts each line feed as two bytes and any other byte as one, until the count reaches the length. The other candidate end is simply the start plus the length, for a map whose line feeds are its own. A candidate is accepted only when a line feed and "[" follow it, since a section header or "[END]" comes after every map.

Take a map "ZAV=1\r\nB\r\n" with the header "[ROUTE MAP a.zcm] 10". After conversion the file holds 8 bytes for it, then a line feed and "[END]". Today the load stops at the first line with the "incomplete" message. With the new reading, the count is 5 after "ZAV=1", 7 after the first line feed, 8 after "B" and 10 after the second line feed, so the walk ends 8 bytes in, where "\n[" follows. The unadjusted end, 10 bytes in, lands on the "E" of "[END]" and is rejected. `ReplaceAll` then restores the map to its 10 bytes.

Now take "ZAV=1\nB\n", which had plain line feeds when the file was written and has length 8. The walk reaches 8 after "B", 7 bytes in, where two line feeds follow, so that candidate is rejected. The unadjusted end is 8 bytes in, followed by "\n[", and the map is taken exactly as it stands. A map without any line feed gives the same end both ways, and its bytes are identical under either reading.

It is possible, though unlikely, that both ends fit and differ, for instance when a map with its own line feeds has a line starting with "[" at just the wrong place. Choosing one would risk storing a wrong map without telling anyone, so I refuse the file with a message that names the map and says it can be read in two ways. A map that mixed both kinds of line break normally fits neither way and is refused as not ending where its header says. In both cases refusing is consistent with the comment in `LoadDist` that a file which cannot be read whole changes nothing.

The walk has one subtle case. If the last line feed counted takes the total from one below the length to one above it, the length falls between a CR and its LF, and no valid end exists there. Returning that position anyway could produce a false match, so `ConvertedMapEnd` returns an empty optional. If the text runs out first, it returns the text's size. When neither end fits and fewer than two bytes are left after the walk, the problem is reported as an incomplete file, as it is for a CR LF file cut inside a map.

For files with CR LF, the length and break checks move unchanged into `ReadWrittenMap`, with the same two messages. The "incomplete" wording becomes a small function, `Incomplete`, because the map readers need it as well as `ReadFramed`. Both readers fill a `FramedMap` with the bytes and the end position, so the name check, `AddMap` and the step to the next section are written once. An "[UNKNOWN MAP" section is still measured, so that the reader can step over it, and is still not added.

I considered adjusting the format so that a header would also carry a converted length, but that would change what is written and would not help files that already exist. The length and the section marker after the map are enough. The file written by `WriteDist` stays as it is.

The main test should write a distribution with a few settings, a CR LF map, a line-feed map and a map with no final line break, replace every CR LF in the file with a line feed, load it into an empty home, and compare the settings and each map byte for byte. Further cases should cut that converted file inside a map, change a length by one, and use a map with mixed line breaks, expecting a refusal with nothing stored. A file with its CR LF intact should give the same result and messages as before, including when it is cut short.

@@ -1,6 +1,7 @@
 #include "setup/dist.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -153,17 +154,81 @@
     return "";
 }
 
+std::string Incomplete(const std::string& where) { return "Distribution file incomplete: it ends " + where; }
+
+std::string DisplacedMap(const std::string& name) {
+    return "Distribution file damaged: the map " + name + " does not end where its header says";
+}
+
+// A map of a version 1.2 file: its bytes as they were when the file was written, and the position in
+// the file just after what the file holds of them.
+struct FramedMap {
+    std::string bytes;
+    std::size_t end = 0;
+};
+
+// Reads the map of `length` bytes at `body` from a file with the line breaks it was written with.
+// "" or why the file is refused.
+std::string ReadWrittenMap(const std::string& text, std::size_t body, std::size_t length, const std::string& name,
+                           FramedMap& map) {
+    if (length > text.size() - body || text.size() - body - length < 2)
+        return Incomplete("part-way through the map " + name);
+    if (text.compare(body + length, 2, kCrLf) != 0) return DisplacedMap(name);
+    map.bytes = text.substr(body, length);
+    map.end = body + length;
+    return "";
+}
+
+// Where the map of `length` bytes at `body` ends if each of its line feeds was a CR LF when the file was
+// written (such a line feed counts for two bytes). The text's size when the text is too short; nothing
+// when the length falls between the CR and the LF of a line break.
+std::optional<std::size_t> ConvertedMapEnd(const std::string& text, std::size_t body, std::size_t length) {
+    std::size_t counted = 0;
+    std::size_t at = body;
+    for (; at < text.size() && counted < length; ++at) counted += text[at] == '\n' ? 2 : 1;
+    if (counted > length) return std::nullopt;
+    return at;
+}
+
+// Reads the map of `length` bytes at `body` from a file whose CR LFs have all become line feeds. The
+// map's own line breaks were either CR LFs, which are put back, or line feeds all along: the length
+// tells which, as the next section must follow the map. "" or why the file is refused.
+std::string ReadConvertedMap(const std::string& text, std::size_t body, std::size_t length, const std::string& name,
+                             FramedMap& map) {
+    const auto sectionFollows = [&](std::size_t end) { return text.compare(end, 2, "\n[") == 0; };
+    const std::optional<std::size_t> converted = ConvertedMapEnd(text, body, length);
+    const bool convertedFits = converted && sectionFollows(*converted);
+    const bool untouchedFits = length <= text.size() - body && sectionFollows(body + length);
+    // Without a line feed in the map both ends are the same, and so are the bytes.
+    if (convertedFits && untouchedFits && *converted != body + length)
+        return "Distribution file damaged: its line breaks were changed, and the map " + name +
+               " can be read in two ways";
+    if (convertedFits) {
+        map.bytes = ReplaceAll(std::string_view(text).substr(body, *converted - body), "\n", kCrLf);
+        map.end = *converted;
+        return "";
+    }
+    if (untouchedFits) {
+        map.bytes = text.substr(body, length);
+        map.end = body + length;
+        return "";
+    }
+    if (converted && text.size() - *converted < 2) return Incomplete("part-way through the map " + name);
+    return DisplacedMap(name);
+}
+
 // A file of version 1.2, read section by section: each map header gives the map's length, so its bytes
 // are taken whole whatever they hold, and "[END]" closes the file, so a file cut short is known.
-std::string ReadFramed(const std::string& text, DistContent& content) {
-    const auto incomplete = [](const std::string& where) { return "Distribution file incomplete: it ends " + where; };
-    std::size_t pos = text.find(kCrLf);
-    if (pos == std::string::npos) return incomplete("after its first line");
-    pos += 2;
+// `lineBreak` is CR LF as written, or a line feed when the file has no CR LF left.
+std::string ReadFramed(const std::string& text, const std::string& lineBreak, DistContent& content) {
+    const bool asWritten = lineBreak == kCrLf;
+    std::size_t pos = text.find(lineBreak);
+    if (pos == std::string::npos) return Incomplete("after its first line");
+    pos += lineBreak.size();
     while (true) {
-        if (pos >= text.size()) return incomplete("before its last line \"[END]\"");
+        if (pos >= text.size()) return Incomplete("before its last line \"[END]\"");
         if (text[pos] != '[') return "Distribution file not properly formatted";
-        const std::size_t lineEnd = text.find(kCrLf, pos);
+        const std::size_t lineEnd = text.find(lineBreak, pos);
         const std::string_view header =
             std::string_view(text).substr(pos + 1, (lineEnd == std::string::npos ? text.size() : lineEnd) - pos - 1);
         if (header == "END]") return "";
@@ -171,18 +236,18 @@
                                                [&](const char* k) { return StartsWithNoCase(header, k); });
         if (kind == std::end(kMapKinds)) {
             // The registry, or a section this version does not know: it runs to the next header.
-            const std::size_t next = text.find("\r\n[", pos);
-            if (next == std::string::npos) return incomplete("before its last line \"[END]\"");
+            const std::size_t next = text.find(lineBreak + "[", pos);
+            if (next == std::string::npos) return Incomplete("before its last line \"[END]\"");
             if (StartsWithNoCase(header, "REGISTRY"))
                 ReadRegistrySection(text.substr(pos + 1, next - pos - 1), content);
-            pos = next + 2;
+            pos = next + lineBreak.size();
             continue;
         }
         // "[<KIND> MAP <name>] <length>", then the map's bytes and a line break.
         const std::size_t nameAt = std::string_view(*kind).size();
         const std::size_t close = header.rfind("] ");
         if (lineEnd == std::string::npos || close == std::string_view::npos || close < nameAt)
-            return lineEnd == std::string::npos ? incomplete("part-way through a map header") : kImproperMap;
+            return lineEnd == std::string::npos ? Incomplete("part-way through a map header") : kImproperMap;
         const std::string name(header.substr(nameAt, close - nameAt));
         const std::string_view digits = header.substr(close + 2);
         if (digits.empty() || digits.size() > 12 ||
@@ -190,16 +255,16 @@
             return kImproperMap;
         std::size_t length = 0;
         for (const char d : digits) length = length * 10 + static_cast<std::size_t>(d - '0');
-        const std::size_t body = lineEnd + 2;
-        if (length > text.size() - body || text.size() - body - length < 2)
-            return incomplete("part-way through the map " + name);
-        if (text.compare(body + length, 2, kCrLf) != 0)
-            return "Distribution file damaged: the map " + name + " does not end where its header says";
+        const std::size_t body = lineEnd + lineBreak.size();
+        FramedMap map;
+        const std::string problem = asWritten ? ReadWrittenMap(text, body, length, name, map)
+                                              : ReadConvertedMap(text, body, length, name, map);
+        if (!problem.empty()) return problem;
         if (kind != std::end(kMapKinds) - 1) {  // an "[UNKNOWN MAP" is not loaded
             if (!IsDistMapFileName(name)) return kImproperMap;
-            content.AddMap(name, text.substr(body, length));
-        }
-        pos = body + length + 2;
+            content.AddMap(name, std::move(map.bytes));
+        }
+        pos = map.end + lineBreak.size();
     }
 }
 
@@ -311,12 +376,12 @@
     // Everything is read first: a file that cannot be read whole changes nothing.
     DistContent content;
     const std::string_view version = Trim(std::string_view(text).substr(5, text.find_first_of("\r\n") - 5));
+    // A file saved with line feeds only, whatever its version, is split at line feeds.
+    const std::string lineBreak = text.find(kCrLf) != std::string::npos ? kCrLf : "\n";
     std::string problem;
     if (version == kWrittenVersion) {
-        problem = ReadFramed(text, content);
+        problem = ReadFramed(text, lineBreak, content);
     } else {
-        // A file saved with line feeds only is split at line feeds.
-        const std::string lineBreak = text.find(kCrLf) != std::string::npos ? kCrLf : "\n";
         problem = ReadSections(std::move(text), lineBreak, version == kExactMapsVersion, content);
     }
     if (!problem.empty()) {
